The scene pipeline test stops once the sky, star and orbit pipelines have been created; nothing is ever drawn with them. Creation checks a module against its layouts, but it sees no bound buffers and no render pass. The test would therefore probably miss a shared uniform block that is too small for the shader, or a pass that the pipeline does not fit. Please have the test also draw once with the sky, star and orbit pipelines, using resources that fit their layouts, and fail on any validation error. Pixel values do not matter here, and the existing checks must all stay.

`PipelinesOfTheSceneModules` compiles each scene module, passes it to `make_pipeline` with its layout, and discards the handle that comes back. That covers binding types, binding numbers, stage visibility and the vertex attributes, because WebGPU compares those when a pipeline is created. The comment above the test says openly that the pipelines are thrown away. For the sky, star and orbit pipelines, that is one step short of what the renderer needs from them.

Some rules apply only when a draw is encoded. If a bind group layout gives no minimum size for a uniform binding, WebGPU compares the size of the bound buffer with the shader's block at draw time. I expect `uniform_entry` leaves that minimum open, but this has to be checked; if it does set one, the comparison simply happens earlier. The length of the vertex buffer and the match between the pipeline's target format and the pass are also draw-time matters. None of them can fail in the present test, because it has no buffer and no pass.

Here is a concrete case. Suppose the WGSL globals block gains one more `vec4`, which is 16 bytes, while `GlobalsUniform` on the CPU stays as it is. Today the stars pipeline is still created without an error and the test passes, since no buffer is involved. With a draw, the bound buffer is 16 bytes shorter than the block the shader declares, the GPU layer reports a validation error, and the test fails under the label "stars".

I put the draw into a fixture method, `expect_draw`, because the three pipelines need the same sequence: a small target, one pass, a pipeline, a bind group, perhaps a vertex buffer, then submit and check. It uses the encoder and pass types of the GPU layer directly, and `no_gpu_errors` is the same check that `compile` and `make_pipeline` end with. The pass sits in its own scope so that it ends before `finish` is called. An `ASSERT_TRUE` on the pipeline comes first, so that a null handle is never passed to the pass encoder.

The resources only have to be valid, not meaningful. Sky, stars and orbits all read `GlobalsUniform` at binding 0, so one buffer serves all three. I fill it from `camera_along_minus_z` because that helper also sets the inverse matrix, which a sky shader probably uses to find its view direction. The sky layout also wants a cube view and a sampler. A texture of one texel per face with six layers is enough, and it names the cube as its binding view because compatibility devices need that at creation.

The vertex data is two zeroed records of two `Float4` each, so the buffer holds 64 bytes. The stars step per instance, and one instance reads a single 32-byte record whatever the vertex count is. The orbits step per vertex, so a line of two vertices reads 2 times 32 bytes, exactly the whole buffer. If the orbit pipeline were given a stride of 48 by mistake, its second vertex would read past byte 64, and the draw would be rejected. The sky has no vertex buffer, so its draw leaves the last argument at its default empty handle and `set_vertex_buffer` is skipped.

I considered comparing pixels as well, but decided against it. Zeroed records and an empty cube map say nothing useful about the picture, and any expected colour would tie this test to shading details. The purpose here is that things fit together, so the lack of validation errors is the right thing to pin down. The galaxy pipeline keeps its creation check only, because its layout binds a uniform of its own instead of the shared block.

Everything checked so far stays in place: the same modules are compiled and the same pipeline settings are passed, with the returned handles now kept for the draw. Three comments need to follow, namely the one at the top, the one on the fixture, which says that the class adds nothing but a name, and the one that says the pipelines are thrown away. The cost is three tiny draws into 8 by 8 targets.

@@ -1,17 +1,44 @@
 // Every shader module compiles as the renderer assembles it, and every
 // pipeline built from it matches its bind-group layout and vertex layout,
-// with no validation error.
+// with no validation error. The sky, star and orbit pipelines also draw once.
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shader_gpu_harness.h"
 
 namespace kc::shader_test {
 namespace {
 
-// Adds nothing to the base fixture but a suite name of its own; the checks sit inside compile and
-// make_pipeline.
-class ShaderModulesTest : public ShaderTest {};
+// Side length of the square target that expect_draw renders to.
+constexpr uint32_t DRAW_SIZE = 8;
+
+// Modules and pipelines are checked inside compile and make_pipeline; expect_draw adds the rules
+// that apply only to a draw.
+class ShaderModulesTest : public ShaderTest {
+ protected:
+  // Draws one instance into a fresh rgba16float target and expects no validation error. The pixels
+  // are not looked at. `records` stays empty for a pipeline without a vertex buffer.
+  void expect_draw(std::string_view label, const gpu::RenderPipeline& pipeline, const gpu::BindGroup& group,
+                   uint32_t vertex_count, const gpu::Buffer& records = gpu::Buffer()) {
+    ASSERT_TRUE(pipeline) << label;
+    const Target target = make_target(gpu(), DRAW_SIZE, DRAW_SIZE, WGPUTextureFormat_RGBA16Float);
+    gpu::CommandEncoder encoder(gpu(), label);
+    {
+      // The scope ends the pass before the encoder is finished.
+      gpu::RenderPass pass = encoder.begin_render_pass(label, target.view, WGPUColor{0, 0, 0, 1});
+      pass.set_pipeline(pipeline);
+      pass.set_bind_group(0, group);
+      if (records) pass.set_vertex_buffer(0, records);
+      pass.draw(vertex_count);
+    }
+    gpu::submit(gpu(), encoder.finish());
+    EXPECT_TRUE(no_gpu_errors(gpu())) << "drawing " << label;
+  }
+};
 
 // The compiled modules are dropped at once, since the expectations inside compile are the whole
 // test.
@@ -36,26 +63,45 @@
 }
 
 // Each pipeline pairs a module with the layout it is drawn with, so a binding that differs in
-// type, number or visibility raises a validation error. The pipelines themselves are thrown away.
+// type, number or visibility raises a validation error. The pipelines that read the shared globals
+// block also draw once, since creation sees no bound buffer; the others are thrown away.
 TEST_F(ShaderModulesTest, PipelinesOfTheSceneModules) {
   const gpu::BindGroupLayout globals = globals_layout(gpu());
   const gpu::BindGroupLayout sky = sky_layout(gpu());
   const gpu::BindGroupLayout galaxy = galaxy_layout(gpu());
 
   const gpu::ShaderModule sky_module = compile(gpu(), "sky", scene_source(module_text("sky")));
-  make_pipeline(gpu(), sky_module, sky, {.label = "sky"});
+  const gpu::RenderPipeline sky_pipeline = make_pipeline(gpu(), sky_module, sky, {.label = "sky"});
+  const gpu::Buffer camera = uniform_buffer(gpu(), camera_along_minus_z(1.0, DRAW_SIZE, 1.0f));
+  // One texel per face is enough, since only the kind of view matters here.
+  const gpu::Texture cube = gpu::create_texture(
+      gpu(), {.label = "test cube", .layers = 6, .usage = WGPUTextureUsage_TextureBinding,
+              .binding_view = WGPUTextureViewDimension_Cube});
+  const gpu::TextureView cube_view =
+      gpu::create_view(cube, {.label = "test cube view", .dimension = WGPUTextureViewDimension_Cube});
+  const gpu::Sampler sampler = gpu::create_sampler(gpu(), {.label = "test sampler"});
+  const WGPUBindGroupEntry sky_entries[] = {gpu::bind(0, camera), gpu::bind(1, cube_view), gpu::bind(2, sampler)};
+  expect_draw("sky", sky_pipeline, gpu::create_bind_group(gpu(), "test sky", sky, sky_entries), 3);
+
+  const WGPUBindGroupEntry globals_entries[] = {gpu::bind(0, camera)};
+  const gpu::BindGroup globals_group = gpu::create_bind_group(gpu(), "test globals", globals, globals_entries);
+  // Two zeroed 32-byte records: one is enough for a star, a line needs both.
+  const gpu::Buffer records = vertex_buffer(gpu(), std::vector<std::array<Float4, 2>>(2));
 
   const gpu::ShaderModule stars = compile(gpu(), "stars", scene_source(module_text("stars")));
   // Two vec4 attributes fill the 32-byte stride, stepping once per instance by default.
-  make_pipeline(gpu(), stars, globals,
-                {.label = "stars", .vertex_stride = 32, .attribute_count = 2, .blend = ADDITIVE});
+  const gpu::RenderPipeline stars_pipeline = make_pipeline(
+      gpu(), stars, globals, {.label = "stars", .vertex_stride = 32, .attribute_count = 2, .blend = ADDITIVE});
+  expect_draw("stars", stars_pipeline, globals_group, 6, records);
 
   const gpu::ShaderModule orbit = compile(gpu(), "orbit", scene_source(module_text("orbit")));
   // Same record size as the stars, but each line end is a record of its own, so the buffer steps
   // per vertex.
-  make_pipeline(gpu(), orbit, globals,
-                {.label = "orbits", .vertex_stride = 32, .step = WGPUVertexStepMode_Vertex, .attribute_count = 2,
-                 .topology = WGPUPrimitiveTopology_LineList, .blend = ADDITIVE});
+  const gpu::RenderPipeline orbit_pipeline = make_pipeline(
+      gpu(), orbit, globals,
+      {.label = "orbits", .vertex_stride = 32, .step = WGPUVertexStepMode_Vertex, .attribute_count = 2,
+       .topology = WGPUPrimitiveTopology_LineList, .blend = ADDITIVE});
+  expect_draw("orbits", orbit_pipeline, globals_group, 2, records);
 
   const gpu::ShaderModule galaxy_module = compile(gpu(), "galaxy", scene_source(module_text("galaxy")));
   make_pipeline(gpu(), galaxy_module, galaxy, {.label = "galaxy"});
